The rules for nesting If and Loop blocks are spread through the main loop of `parse_macro`. Choosing the list for the next step, handling Else, EndIf and EndLoop, limiting the depth, checking that ExitLoop stands inside a Loop and reporting an unclosed block each work directly on the same local variables. A change to one rule means reading the whole function to find the others. Please bring the block bookkeeping and its rules together in one place, so that the loop only recognises instructions. Each macro text must still give the same steps, or the same message and line.

`parse_macro` keeps two pieces of state for nesting: `root`, the top-level list of steps, and `stack`, a vector of `Block` for the blocks that are still open. Nothing ties the two together except the code that uses them. The `steps_here` lambda picks a list from both, the branch for the closing words pops from `stack` and appends to the list that the lambda then picks, and the last lines of the function look at `stack` before returning `root`. The invariant exists only as a habit of the loop body.

The rules follow the same pattern. "Else without If", "second Else for one If" and the mismatch messages sit in one branch, the depth limit sits in the branch for Loop and If, the ExitLoop check walks `stack` further down, and the unclosed block is reported after the loop. Anyone who adds a block kind or adjusts a rule has to find all of these sites, and nothing in the code points from one to the next.

I want one small class, `OpenBlocks`, that owns both the root list and the stack and is the only code that touches them. Its operations match what the text can do to the nesting: `open`, `begin_else`, `close` and `finish`, plus `steps_here` for the current list and `in_loop` for ExitLoop. The parser then recognises a word, checks its arguments and calls the matching operation.

The failures need some care. Today these sites call `fail` with a message, and `fail` is probably what adds the instruction's name and its line. The class should know neither of those, so its operations return `std::expected<void, Fail>`, and the loop passes `error().message` to `fail`. The branch for conditions already does this with `cond.error().message`, so the new calls follow a convention the function has.

The end of the text is the exception. An unclosed block is reported at the line where it was opened, which is stored in the block itself, and the message does not go through `fail`. For that reason `finish` returns `std::expected<MacroSteps, MacroParseError>` directly and builds the error from `b.line`. When no block is open it moves the root list out, so it can be called only once, and the final `return` is the only place that needs it.

For `close` I pass a boolean that says whether the word closes an If, and compare it with `is_if` of the innermost block. The present code has two separate tests, one for EndIf on a Loop and one for EndLoop on an If. They are the two ways in which the word and the block can disagree, so a single inequality covers both, and the message is chosen by the word. The check for an empty stack still comes first, because `back()` needs an element.

Take a text of two lines, `IfSel` and then `EndLoop`. Today the second line finds one block whose `is_if` is true, skips the EndIf test and fails with "EndLoop closes an If; expected EndIf". With the class, `close(false)` finds that `is_if` is true, sees the mismatch and returns the same message, which the loop hands to `fail` while `line` is still 2. If the second line were `EndIf`, `close(true)` would find agreement and append an If step with an empty then list and no else list.

Now take `Loop 3` followed by `Save` and the end of the text. Both versions put the Save step into the `then_steps` of the Loop block, not into the root list. At the end the stack holds one block with `is_if` false and line 1, so the result is "Loop without EndLoop" at line 1 in both cases. With a third line `EndLoop`, both return a root list with a single Loop step of count 3 that holds the Save step.

The order of the checks is observable, so I keep it. `Else extra` outside any block is refused for its argument before the nesting is considered, because the `a.left()` test stays in the loop ahead of the call. An opening line reads its count or condition first, and only then does `open` look at the depth. A malformed Loop line at the limit therefore still reports the malformed count and not the depth.

A tempting shortcut is to store a pointer to the current list and skip the decision in `steps_here`. That would be wrong with this storage: `stack_` is a vector of blocks held by value, so opening another block can reallocate it and move every `then_steps` object. Working out the reference on each call avoids the dangling pointer at the price of the same two tests that the lambda makes today. Callers use the reference at once, and it must not be kept across `open` or `close`.

I also considered recursive descent, with one call for each nested block. It would make the stack implicit, but it would use the machine stack for each level and would change how the end of the text and a wrong closing word are detected. Free functions that take the root and the stack would be less disruptive, but some of them would need both parameters, and the loop could still bypass them. A class with private members closes that gap.

For `in_loop` I keep the walk over the open blocks and do not maintain a counter of open loops. The depth limit bounds the walk, and a counter would be a second record of something the stack already says, to be kept right in both `open` and `close`. The meaning is unchanged: an ExitLoop inside an If is accepted when any enclosing block is a Loop, and refused when all of them are Ifs or there are none.

The reservation of the root list matters for long macros, as the comment above it explains, so it must not get lost in the move. The constructor takes the room and reserves it, and the loop passes the same minimum of `lines` and `text.size() / 2 + 1`. Nothing is added to the path of an ordinary step. The strings inside `Fail` are built only when an operation fails, and parsing stops at that point.

A test can only reach this through `parse_macro`, and it should pin the message and line for each rule: Else at the top level and inside a Loop, a second Else, each closing word with nothing open and with the wrong block open, and an unclosed If and Loop. It should also open blocks up to the limit and then one more, to fix the boundary. One nested text with an Else list, an ExitLoop inside an If inside a Loop, and steps after the closing words would show that each step lands in the right list.

@@ -46,6 +46,64 @@
 // A failure of an instruction line; the parser adds the name prefix and the line.
 struct Fail {
   std::string message;
+};
+
+// The steps read so far and the blocks still open, innermost last. Every nesting rule is kept here;
+// a failure says what is wrong with the instruction that broke it.
+class OpenBlocks {
+ public:
+  // `room` is how many steps the outermost list can take before it grows.
+  explicit OpenBlocks(std::size_t room) { root_.reserve(room); }
+
+  // The list the next step goes to; the reference holds until a block is opened or closed.
+  MacroSteps& steps_here() {
+    if (stack_.empty()) return root_;
+    Block& b = stack_.back();
+    return b.else_steps ? *b.else_steps : b.then_steps;
+  }
+  // Whether any open block is a Loop.
+  bool in_loop() const {
+    return std::any_of(stack_.begin(), stack_.end(), [](const Block& b) { return !b.is_if; });
+  }
+
+  std::expected<void, Fail> open(Block block) {
+    if (stack_.size() >= max_block_depth) return std::unexpected(Fail{"blocks nested more than 512 deep"});
+    stack_.push_back(std::move(block));
+    return {};
+  }
+  // Sends the steps that follow to the else list of the innermost block, which must be an If.
+  std::expected<void, Fail> begin_else() {
+    if (stack_.empty() || !stack_.back().is_if) return std::unexpected(Fail{"Else without If"});
+    if (stack_.back().else_steps) return std::unexpected(Fail{"second Else for one If"});
+    stack_.back().else_steps.emplace();
+    return {};
+  }
+  // Closes the innermost block for EndIf (`is_if`) or EndLoop and adds its step to the list around it.
+  std::expected<void, Fail> close(bool is_if) {
+    if (stack_.empty()) return std::unexpected(Fail{is_if ? "EndIf without If" : "EndLoop without Loop"});
+    if (stack_.back().is_if != is_if)
+      return std::unexpected(
+          Fail{is_if ? "EndIf closes a Loop; expected EndLoop" : "EndLoop closes an If; expected EndIf"});
+    Block block = std::move(stack_.back());
+    stack_.pop_back();
+    if (is_if)
+      steps_here().emplace_back(
+          steps::If{std::move(block.condition), std::move(block.then_steps), std::move(block.else_steps)});
+    else
+      steps_here().emplace_back(steps::Loop{block.count, std::move(block.then_steps)});
+    return {};
+  }
+  // At the end of the text: all the steps, moved out, or the innermost open block as an error at
+  // the line that opened it.
+  std::expected<MacroSteps, MacroParseError> finish() {
+    if (stack_.empty()) return std::move(root_);
+    const Block& b = stack_.back();
+    return std::unexpected(MacroParseError{b.is_if ? "If without EndIf" : "Loop without EndLoop", b.line});
+  }
+
+ private:
+  MacroSteps root_;
+  std::vector<Block> stack_;
 };
 
 constexpr bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -613,22 +671,14 @@
 
 std::expected<MacroSteps, MacroParseError> parse_macro(std::string_view text) {
   using namespace steps;
-  MacroSteps root;
   // Each step takes a line of at least one byte besides its line feed (a literal "" takes two), so
   // neither bound is ever short: reserving saves growing a long list step by step, which would move
   // and first-touch every step again. Untouched room costs no memory.
   const std::size_t lines = count_line_feeds(text) + 1;
-  root.reserve(std::min(lines, text.size() / 2 + 1));
+  OpenBlocks blocks(std::min(lines, text.size() / 2 + 1));
   const Keywords& names = keywords();
-  std::vector<Block> stack;
   std::vector<Word> words;
   std::uint64_t line = 1;
-  // The list the next step goes to.
-  const auto steps_here = [&]() -> MacroSteps& {
-    if (stack.empty()) return root;
-    Block& b = stack.back();
-    return b.else_steps ? *b.else_steps : b.then_steps;
-  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -646,7 +696,7 @@
       if (close == std::string_view::npos)
         return std::unexpected(MacroParseError{"quoted literal has no terminal closing quote", line});
       const std::string_view content = text.substr(pos + 1, close - pos - 1);
-      steps_here().emplace_back(Text{std::string(content)});
+      blocks.steps_here().emplace_back(Text{std::string(content)});
       line += count_line_feeds(content);
       pos = close + 1;
       continue;
@@ -664,21 +714,8 @@
     Arguments a(std::span<const Word>(words.data(), *split));
     if (op == Op::Else || op == Op::EndIf || op == Op::EndLoop) {
       if (a.left()) return fail("too many arguments");
-      if (op == Op::Else) {
-        if (stack.empty() || !stack.back().is_if) return fail("Else without If");
-        if (stack.back().else_steps) return fail("second Else for one If");
-        stack.back().else_steps.emplace();
-        continue;
-      }
-      if (stack.empty()) return fail(op == Op::EndIf ? "EndIf without If" : "EndLoop without Loop");
-      if (op == Op::EndIf && !stack.back().is_if) return fail("EndIf closes a Loop; expected EndLoop");
-      if (op == Op::EndLoop && stack.back().is_if) return fail("EndLoop closes an If; expected EndIf");
-      Block block = std::move(stack.back());
-      stack.pop_back();
-      if (block.is_if)
-        steps_here().emplace_back(If{std::move(block.condition), std::move(block.then_steps), std::move(block.else_steps)});
-      else
-        steps_here().emplace_back(Loop{block.count, std::move(block.then_steps)});
+      const auto nested = op == Op::Else ? blocks.begin_else() : blocks.close(op == Op::EndIf);
+      if (!nested) return fail(nested.error().message);
       continue;
     }
     const bool names_if = written.size() >= 2 && ascii_lower(written[0]) == 'i' && ascii_lower(written[1]) == 'f';
@@ -697,30 +734,24 @@
         if (!cond) return fail(cond.error().message);
         block.condition = std::move(*cond);
       }
-      if (stack.size() >= max_block_depth) return fail("blocks nested more than 512 deep");
-      stack.push_back(std::move(block));
+      if (auto opened = blocks.open(std::move(block)); !opened) return fail(opened.error().message);
       continue;
     }
     if (op == Op::Unknown) return fail("unknown instruction");
     if (op == Op::Simple) {
       if (a.left()) return fail("too many arguments");
-      steps_here().emplace_back(Simple{simple_operations()[keyword->index].keyword});
+      blocks.steps_here().emplace_back(Simple{simple_operations()[keyword->index].keyword});
       continue;
     }
     if (op == Op::ExitLoop) {
       if (a.left()) return fail("too many arguments");
-      if (std::none_of(stack.begin(), stack.end(), [](const Block& b) { return !b.is_if; }))
-        return fail("ExitLoop outside a Loop");
-      steps_here().emplace_back(ExitLoop{});
+      if (!blocks.in_loop()) return fail("ExitLoop outside a Loop");
+      blocks.steps_here().emplace_back(ExitLoop{});
       continue;
     }
-    if (auto added = instruction(op, a, steps_here()); !added) return fail(added.error().message);
-  }
-  if (!stack.empty()) {
-    const Block& b = stack.back();
-    return std::unexpected(MacroParseError{b.is_if ? "If without EndIf" : "Loop without EndLoop", b.line});
-  }
-  return root;
+    if (auto added = instruction(op, a, blocks.steps_here()); !added) return fail(added.error().message);
+  }
+  return blocks.finish();
 }
 
 }  // namespace penwright::automation
